The settings tests only build stores whose public ids run from 0 to 11, with one private pointer at 0x100. The store looks up ids below 64 through a direct table and larger ones through its maps, so no public id at or beyond that limit is tested, nor is a private id below it. The public index of an id, which selects its mailbox slot, is not checked at all.

Please cover lookups, public indices and value changes for ids on both sides of the limit, including a private id that equals a public one and the order left by a duplicate id.

The description used by these tests numbers its parameters from its own index. `GetParameter` computes `(duplicate && i == 5) ? 4u : uint32_t(i)`, so the public ids are always 0 to 11, or 0 to 11 without 5 when `duplicate` is set. The private factory returns one `PtrParm` with the fixed id 0x100, which is 256. No test can ask for any other layout.

That matters because `KorrinSettings` has two ways to find a parameter. Its header declares a direct table for ids below `kDirectIDs`, which is 64, and describes the table as a copy of what the map lookup finds, public entries first. Larger ids have to come from the maps. With the present fixture, every public id takes the first route and the private id takes the second, so a public id on the map route and a private id on the table route are both untested.

The limit is also an easy place for an off-by-one error. A table of 64 entries holds ids 0 to 63, so 63 must come from the table and 64 must not. A store whose ids stop at 11 cannot tell a correct comparison from one that is wrong by one. A plug-in with more than 64 parameters would cross the limit in ordinary use.

`PublicIndexOf` is the second gap. The header promises the position in id order, with the bypass last and -1 for an id that has no public parameter. The host uses that number to choose a mailbox slot, so a wrong index would tell the host about the wrong parameter. `CountsIncludeTheBypassLast` checks the direction from index to parameter, but not the way back.

I want the fixture to carry the choice of ids, because the description is the only place where ids are decided. Two fields on `TwelveInfo` are enough: `firstID`, which is added to the number computed today, and `privateID`, which replaces the literal 0x100. Their defaults are 0 and 0x100, so existing tests that never set them get the same ids as before.

The alternative is a second description class with high ids. It would repeat the factories, the related ids and the null private slot, and the two copies could drift apart. Building a separate `SettingsTest` fixture for each layout has a similar cost, since `SetUp` installs the description before a test body can change it. A small helper, `InstallWithIds`, that sets both fields and then installs the description into a local host keeps the new tests short.

The starting ids need some care. I use 0, 52, 58, 64 and 1000. Starting at 52, the last long has id 63, which is the last table entry. Starting at 64, the first float is the first id past the table. Starting at 58 puts the limit in the middle of one store, and 1000 is far from it. None of these ranges reaches 0x100, so the default private pointer does not collide with them.

The range starting at 58 shows the difference best. Today index 5 makes a float with id 5 and index 6 makes a long with id 6, both well inside the table. With `firstID` at 58, the same indices make a float with id 63 and a long with id 64. `PublicIndexOf(63)` must be 5 and `PublicIndexOf(64)` must be 6, although the two answers probably come from different code paths.

For each range I compare three views of the same parameter: `GetParameter` by id, `GetParameterFromIndex` by position and `PublicIndexOf` from id to position. I also ask for the ids just outside the range. For a range starting at 0, subtracting one wraps around to 0xFFFFFFFF. That is well defined for `uint32_t`, and no parameter has that id either, so the check needs no special case. The related-id lookup belongs here too, because it must return the moved id: 1060 gives `firstID + 7`.

Lookups that return a pointer do not prove that a change reaches it through the settings. So I set the float at index 5 and the long at index 6 and then read all twelve values back. The float is explicitly neither automatable nor consolable, so it changes at once without a host call. The long is automatable, so its 7 goes through `PutLong`, and the host's default echo stores it. The other ten must still read their initial 0.5 or 5, which would expose a write that landed on a neighbour.

The private cases need their own tests. With `privateID` at 40, the pointer must be found and must accept a pointer value, yet 40 must have no public index. Nothing may remain at 0x100, because the description no longer makes a parameter there. The public count stays at 13, twelve parameters plus the bypass.

When the private id equals a public one, the public parameter must win. I check this with 3 in a store starting at 0 and with 1003 in a store starting at 1000, so both routes must follow the same rule. The private map must still hold its own object under that id, because hiding a parameter from the common lookup is different from losing it.

The existing duplicate test counts objects but does not check which one survives. Index 4 and index 5 both produce id 4, with related ids 1004 and 1005, so reading 1005 from the survivor proves that the later one was kept. Nothing has id 5 in that store, so id 6 moves up to position 5. Here an id and its index differ even though every id is small, and a `PublicIndexOf` that simply returned the id would fail.

I leave one case out. The public index in a store that has no description depends on whether the direct table is filled in that state, and that still has to be checked in the implementation before a test can state it. Everything else follows from the contracts in the headers and from what the tests already rely on. The comments that give fixed ids for the fixture must now say that those ids are defaults, and the comment on the duplicate should speak of index 4's id, since that id is 4 only when the range starts at 0.

@@ -1,9 +1,11 @@
 /*
  * Tests how KorrinSettings builds its parameter store from a plug-in description and how it
- * routes, clamps and tracks values. TwelveInfo supplies floats with ids 0..5 and longs with ids
- * 6..11, with related ids 1000+i except 7 and 9, which share 1060. It also supplies two private
- * slots, one of them null. SettingsTest installs it into a fresh TestHost for each test. The tests
- * cover counts with the bypass appended, lookups, the host calls a set triggers under the
+ * routes, clamps and tracks values. By default TwelveInfo supplies floats with ids 0..5 and longs
+ * with ids 6..11; a test can move that range and the id of the private pointer. Related ids are
+ * 1000+i except for indices 7 and 9, which share 1060. It also supplies two private slots, one of
+ * them null. SettingsTest installs it into a fresh TestHost for each test. The tests cover counts
+ * with the bypass appended, lookups and public indices for ids on both sides of the store's direct
+ * table (ids below 64), private ids beside public ones, the host calls a set triggers under the
  * automatable and consolable flags and host echo, the value revision, clamping on read, and
  * registration on destruction.
  */
@@ -30,17 +32,20 @@
     ~CountedParm() override { --gLiveParms; }
 };
 
-// Twelve public parameters: floats 0..5, longs 6..11; private 0x100 pointer, 0x101 null (skipped).
+// Twelve public parameters, by default floats 0..5 and longs 6..11; two private slots, a pointer
+// (by default 0x100) and a null (skipped).
 struct TwelveInfo : KorrinPlugInInfo {
     bool duplicate = false;
+    uint32_t firstID = 0;       // the id of index 0; the others follow it
+    uint32_t privateID = 0x100; // the id of the private pointer
     int32_t GetNumParameters(int32_t) override { return 12; }
     int32_t GetNumPrivateParms(int32_t) override { return 2; }
     KorrinParm* GetParameter(int32_t i) override
     {
         if (i < 0 || i >= 12) return nullptr;
-        // With duplicate set, index 5 reuses id 4, so the store must replace the first id-4
-        // object, and ReplacedDuplicateIsDeleted checks that it is deleted.
-        const uint32_t id = (duplicate && i == 5) ? 4u : uint32_t(i);
+        // With duplicate set, index 5 reuses the id of index 4, so the store must replace the first
+        // of the two objects, and ReplacedDuplicateIsDeleted checks that it is deleted.
+        const uint32_t id = firstID + ((duplicate && i == 5) ? 4u : uint32_t(i));
         KorrinParm* p;
         if (i < 6)
             p = new CountedParm(id);
@@ -53,7 +58,7 @@
     KorrinParm* GetPrivateParameter(int32_t i) override
     {
         // Index 1 returns null, so the store must skip it, leaving one private entry.
-        return i == 0 ? new PtrParm(0x100, nullptr) : nullptr;
+        return i == 0 ? new PtrParm(privateID, nullptr) : nullptr;
     }
 };
 
@@ -63,6 +68,15 @@
     KorrinSettings* settings = nullptr;
     void SetUp() override { settings = host.Install(info); }
 };
+
+// Installs a TwelveInfo whose public ids start at firstID and whose private pointer has privateID.
+KorrinSettings* InstallWithIds(TestHost& host, uint32_t firstID, uint32_t privateID = 0x100)
+{
+    auto* info = new TwelveInfo;
+    info->firstID = firstID;
+    info->privateID = privateID;
+    return host.Install(info);
+}
 
 } // namespace
 
@@ -75,6 +89,13 @@
     EXPECT_EQ(settings->GetParameterFromIndex(13), nullptr);
     EXPECT_EQ(settings->GetParameterFromIndex(-1), nullptr);
     EXPECT_EQ(settings->GetParameter(kBypassParmID), settings->GetBypassParm());
+    // The public index leads back from an id to its position, the bypass at 12 again.
+    EXPECT_EQ(settings->PublicIndexOf(0), 0);
+    EXPECT_EQ(settings->PublicIndexOf(11), 11);
+    EXPECT_EQ(settings->PublicIndexOf(kBypassParmID), 12);
+    // 12 is a position but no id, and 0x100 is private.
+    EXPECT_EQ(settings->PublicIndexOf(12), -1);
+    EXPECT_EQ(settings->PublicIndexOf(0x100), -1);
     // Public changed flags were cleared; the bypass keeps its own.
     EXPECT_EQ(settings->IsInvalidParam(3), 0);
     // Public invalid flags were cleared after building, but the bypass's flag stays set.
@@ -294,6 +315,98 @@
     EXPECT_EQ(settings->GetBypass(), 1);
 }
 
+TEST(KorrinSettings, LookupsAgreeWhereverTheIdsStart)
+{
+    // The store finds ids below 64 through a direct table and the others through its maps. The
+    // ranges lie below the limit (0..11), end on the last small id (52..63), straddle the limit
+    // (58..69), start on it (64..75) and lie far beyond it (1000..1011).
+    for (uint32_t firstID : {0u, 52u, 58u, 64u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "first id " << firstID);
+        TestHost host;
+        KorrinSettings* s = InstallWithIds(host, firstID);
+        ASSERT_EQ(s->GetNumParameters(), 13);
+        for (int32_t i = 0; i < 12; ++i) {
+            const uint32_t id = firstID + uint32_t(i);
+            KorrinParm* p = s->GetParameter(id);
+            ASSERT_NE(p, nullptr) << id;
+            EXPECT_EQ(p->GetParmID(), id);
+            EXPECT_EQ(s->GetParameterFromIndex(i), p) << id;
+            EXPECT_EQ(s->PublicIndexOf(id), i) << id;
+            EXPECT_EQ(s->GetParamType(id), i < 6 ? kParmTypeFloat : kParmTypeLong) << id;
+        }
+        // The ids on either side of the range are unknown; before 0 that is 0xFFFFFFFF.
+        for (uint32_t id : {firstID - 1u, firstID + 12u}) {
+            EXPECT_EQ(s->GetParameter(id), nullptr) << id;
+            EXPECT_EQ(s->PublicIndexOf(id), -1) << id;
+        }
+        EXPECT_EQ(s->PublicIndexOf(kBypassParmID), 12);
+        // The related ids belong to the indices, so the lookup returns the moved ids.
+        EXPECT_EQ(s->FindParamIDFromPellanID(1003), firstID + 3u);
+        EXPECT_EQ(s->FindParamIDFromPellanID(1060), firstID + 7u);
+    }
+}
+
+TEST(KorrinSettings, ValuesReachTheirParameterWhereverTheIdsStart)
+{
+    // Starting at 58, the float at index 5 has id 63 and the long at index 6 has id 64: the last id
+    // inside the direct table and the first one outside it.
+    for (uint32_t firstID : {0u, 58u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "first id " << firstID);
+        TestHost host;
+        KorrinSettings* s = InstallWithIds(host, firstID);
+        const uint32_t floatID = firstID + 5u;
+        const uint32_t longID = firstID + 6u;
+        // The float is set directly and the long by the host's echo.
+        s->GetParameter(floatID)->SetAutomatable(0);
+        s->GetParameter(floatID)->SetConsolable(0);
+        s->GetParameter(longID)->SetAutomatable(1);
+        host.ClearCalls();
+        s->SetParamFloat(floatID, 0.25f);
+        EXPECT_TRUE(host.calls.empty());
+        s->SetParamLong(longID, 7);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].kind, TestHost::CallKind::PutLong);
+        EXPECT_EQ(host.calls[0].id, longID);
+        EXPECT_EQ(host.calls[0].longValue, 7);
+        // The two hold their new values and the other ten their initial ones.
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(s->GetParamFloat(firstID + i), i == 5 ? 0.25f : 0.5f) << i;
+        for (uint32_t i = 6; i < 12; ++i)
+            EXPECT_EQ(s->GetParamLong(firstID + i), i == 6 ? 7 : 5) << i;
+    }
+}
+
+TEST(KorrinSettings, SmallPrivateIdIsFoundWithoutAPublicIndex)
+{
+    TestHost host;
+    KorrinSettings* s = InstallWithIds(host, 0, 40);
+    EXPECT_EQ(s->GetParamType(40), kParmTypePtr);
+    EXPECT_EQ(s->PublicIndexOf(40), -1);
+    EXPECT_EQ(s->GetNumParameters(), 13);
+    EXPECT_EQ(s->GetParameter(0x100), nullptr);
+    int object = 0;
+    ASSERT_NE(s->GetParameter(40), nullptr);
+    static_cast<PtrParm*>(s->GetParameter(40))->SetPtrValue(&object);
+    EXPECT_EQ(s->GetParamPtr(40), &object);
+}
+
+TEST(KorrinSettings, PublicParameterHidesAPrivateOneOfTheSameId)
+{
+    // Once with a small id (3) and once with a large one (1003): the rule is the same for both.
+    for (uint32_t firstID : {0u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "first id " << firstID);
+        TestHost host;
+        const uint32_t id = firstID + 3u;
+        KorrinSettings* s = InstallWithIds(host, firstID, id);
+        EXPECT_EQ(s->GetParameter(id), s->GetParameterFromIndex(3));
+        EXPECT_EQ(s->GetParamType(id), kParmTypeFloat);
+        EXPECT_EQ(s->PublicIndexOf(id), 3);
+        // The private parameter is hidden from the lookup but still stored.
+        ASSERT_EQ(s->GetPrivateMap().count(id), 1u);
+        EXPECT_EQ(s->GetPrivateMap().find(id)->second->GetParmType(), kParmTypePtr);
+    }
+}
+
 TEST(KorrinSettings, ReplacedDuplicateIsDeleted)
 {
     gLiveParms = 0;
@@ -306,6 +419,14 @@
         EXPECT_EQ(gLiveParms, 5); // ids 0..4; the first id-4 object was replaced and deleted
         // 12 = 11 distinct public ids plus the bypass.
         EXPECT_EQ(s->GetNumParameters(), 12);
+        // The object made for index 5 is the one that now answers to id 4.
+        ASSERT_NE(s->GetParameter(4), nullptr);
+        EXPECT_EQ(s->GetParameter(4)->GetRelatedPellan(), 1005);
+        // Nothing has id 5, so the later parameters move up: id 6 is at position 5.
+        EXPECT_EQ(s->GetParameter(5), nullptr);
+        EXPECT_EQ(s->PublicIndexOf(5), -1);
+        EXPECT_EQ(s->PublicIndexOf(6), 5);
+        EXPECT_EQ(s->GetParameterFromIndex(5), s->GetParameter(6));
     }
     // Destroying the host frees every counted parameter exactly once.
     EXPECT_EQ(gLiveParms, 0);
